When a test in the calmor values suite cannot write its input case, it carries on regardless. It runs the solver on an incomplete directory and reports follow-on failures about exit codes or results, which hide the real cause. A test whose case comes from `write_slab` or from the writer of a refused input should end as soon as that writing fails fatally, before the solver is started. The failed write is then the problem the report points to. Cases that are written correctly must run and be checked exactly as they are today.

The cause is how GoogleTest treats a fatal assertion inside a helper. `write_slab` ends with `ASSERT_TRUE(case_write(dir, "c", slab.mesh, slab.problem))`. When that fails, the macro records a fatal failure and returns, but it returns only from `write_slab`. The test body that called it gets control back as if nothing had happened, because nothing at the call checks for the recorded failure.

The three tests that call `write_slab` directly all have this problem. Two of them go straight on to `case_run` and then to `ASSERT_EQ(0, run.exit_code)`. The third, with the loose nodes, first goes on to build the restart record when `c.restart` is set. The refused-input loop has the same weakness one level up: it calls `c.write(dir)`, then takes the `before` snapshot and starts the program. If the write failed, that snapshot describes a directory that was never complete.

The test is red in either situation, so no failure goes missing today. What suffers is the report. `case_write` writes the mesh, then the problem, then the results record, and stops at the first writer that fails, so the solver may find any part of the case absent. The refused-input loop is the most confusing place, since a solver that lacks an input file probably also exits with an error code, and that looks much like the refusal the loop is waiting for.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the calling function if so. One alternative is a `HasFatalFailure()` test after each call, but that is an extra statement that is easy to leave out and looks at the whole test so far, not at the one call. Another is to make `write_slab` return a bool, but the refused inputs are written through a `std::function` that returns void, so the loop would still need a different check. The macro serves both kinds of call without changing a signature.

Take the loose-node test with `c.restart` true and suppose `case_write` returns false. With the present lines, `write_slab` records the failure and returns, the test builds the `old` results record, and it presumably goes on to run the solver on a partial case. With the new lines, the test ends at the `write_slab` call and neither step happens. If `case_write` returns true, no fatal failure is recorded, the macro has no effect, and the same statements follow as now.

The held-body test behaves alike. Its lambda still passes `{1, 5, 9, 13}` to `cold_and_warm` and sets `c.held` on the chosen group, so the case that is written is identical. On a failed write, the present lines run the program and then compare its exit code with 0; the new lines reach neither. The lambdas contain commas, which can split a macro argument, but here every comma lies inside the parentheses of the `write_slab` call, so the preprocessor sees a single argument. `[&c]` and `[&]` capture as before, and `first_loose` is still set by the lambda.

One consequence is deliberate: the return leaves the whole test, so the loop's later cases do not run after a failed write. That matches the `ASSERT_EQ` on the exit code that already follows three of these calls. A write that fails in a fresh temporary directory most likely points to the environment, where the next case would probably fail too. `SCOPED_TRACE` still names the case that was being prepared. The macro also prints the wrapped statement, so the failure message gets longer, which I accept.

No expected value or message text changes. I also put a short comment above the assertion in `write_slab`, because its limited reach is easy to overlook when someone writes the next test. I don't add a test that forces a write to fail: it would be checking GoogleTest's own macro. What has to hold is that all existing cases still pass with their inputs unchanged.

@@ -46,6 +46,7 @@
     CaseHeldSlab slab = case_held_slab(2, 1, 1, 300.0, 400.0);
     edit(slab.shape, slab.problem);
     slab.mesh = case_build_mesh(slab.shape);
+    /* Ends this function alone: a test calls it within ASSERT_NO_FATAL_FAILURE. */
     ASSERT_TRUE(case_write(dir, "c", slab.mesh, slab.problem));
 }
 
@@ -309,7 +310,7 @@
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
-        c.write(dir);
+        ASSERT_NO_FATAL_FAILURE(c.write(dir));
         const std::map<std::string, std::string> before = directory_files(dir);
         const ProgramRun run =
             case_run(CALMOR_PROGRAM, {"--link", "c.klnk", "--kprj", "c"}, dir);
@@ -392,10 +393,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
-        write_slab(dir, [&c](CaseMesh &shape, KFL_Problem &p) {
-            cold_and_warm(shape, p, {1, 5, 9, 13});
-            case_set_temperature(p, c.kind, c.group, c.held);
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            write_slab(dir, [&c](CaseMesh &shape, KFL_Problem &p) {
+                cold_and_warm(shape, p, {1, 5, 9, 13});
+                case_set_temperature(p, c.kind, c.group, c.held);
+            }));
         const ProgramRun run = case_run(CALMOR_PROGRAM, {"--kprj", "c"}, dir);
         ASSERT_EQ(0, run.exit_code) << run.out << run.err;
         KFL_Results r;
@@ -431,12 +433,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
-        write_slab(dir, [&c](CaseMesh &, KFL_Problem &p) {
-            case_set_temperature(p, 'f', 0, c.left);
-            case_set_temperature(p, 'f', 1, c.right);
-            if (c.body_condition)
-                case_set_temperature(p, 'b', 0, -50.0);
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            write_slab(dir, [&c](CaseMesh &, KFL_Problem &p) {
+                case_set_temperature(p, 'f', 0, c.left);
+                case_set_temperature(p, 'f', 1, c.right);
+                if (c.body_condition)
+                    case_set_temperature(p, 'b', 0, -50.0);
+            }));
         const ProgramRun run = case_run(CALMOR_PROGRAM, {"--kprj", "c"}, dir);
         ASSERT_EQ(0, run.exit_code) << run.out << run.err;
         KFL_Results r;
@@ -474,15 +477,16 @@
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
         int first_loose = 0;
-        write_slab(dir, [&](CaseMesh &shape, KFL_Problem &p) {
-            first_loose = (int)shape.xyz.size() / 3;
-            shape.xyz.insert(shape.xyz.end(), {5.0, 5.0, 5.0, 6.0, 6.0, 6.0});
-            p.atemp = 290.0;
-            if (c.restart) {
-                kfl_problem_set_restart(p, true);
-                kfl_problem_set_restart_file(p, "old.kres");
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            write_slab(dir, [&](CaseMesh &shape, KFL_Problem &p) {
+                first_loose = (int)shape.xyz.size() / 3;
+                shape.xyz.insert(shape.xyz.end(), {5.0, 5.0, 5.0, 6.0, 6.0, 6.0});
+                p.atemp = 290.0;
+                if (c.restart) {
+                    kfl_problem_set_restart(p, true);
+                    kfl_problem_set_restart_file(p, "old.kres");
+                }
+            }));
         if (c.restart) {
             KFL_Results old;
             KGL_Vector values(first_loose + 2);
